When an arrow ends its flight through specialDeactivate, it freezes at its last angle for 0.3 seconds and then fades, so the impact looks lifeless. We want the stuck arrow to shiver briefly, with swings that die away and leave it at the angle it struck with. Arrows flying left and right should mirror each other, and the timing of the fade and the finish must not change.

At present specialDeactivate stops the trail, calls unscheduleUpdate and runs one sequence: a CCDelayTime of kStuckSeconds, a CCFadeOut of kFadeSeconds and the call to finalAnimFinished. During those first 0.3 seconds the sequence changes nothing about the arrow. The shot goes from full motion to a still picture in a single frame, and there is no sign that it hit anything with force.

The still phase is the right place for a shiver, because update no longer runs and so nothing in the flight code should compete for the rotation. I keep the delay and run the shiver beside it with CCSpawn, which pads the shorter action. Four swings of 0.05 seconds take 0.2 seconds, so the delay still sets the length of the phase: the fade starts at 0.3 seconds and finalAnimFinished comes at 0.5, as now. Replacing the delay with the swings would make the fade's start depend on how the swings are tuned. Starting a second action with its own runAction would separate the shiver from the sequence that ends the arrow. A static_assert guards the assumption that the swings fit into kStuckSeconds.

The swings are relative rotations with factors 1, -1.5, 0.75 and -0.25 of the first swing, which is 6 degrees. Their sum is zero, so the arrow returns to its impact angle. This matters beyond looks: projectiles are pooled and fired again, so an angle left over from the shiver would probably carry into the next shot. CCRotateTo could also end on the impact angle, but it needs absolute angles computed from the current rotation, and the relative form is simpler. The sign of the first swing follows xVelocity. Positive rotation is clockwise, so in level flight the tip dips first whether the arrow flies left or right. An xVelocity of zero takes the positive sign and still gives a valid shiver.

Take an arrow that sticks at a rotation of 30 degrees with an xVelocity of 2.5. Today its rotation is 30 for the whole half second. With the shiver it reaches 36 after 0.05 seconds, 27 after 0.1, 31.5 after 0.15 and 30 again after 0.2, and then it rests until the fade begins. An arrow at 170 degrees with an xVelocity of -2.5 passes through 164, 173 and 168.5 before it returns to 170.

A test should pin down the angle at the end of each swing for both directions, the return to the impact angle within a small float tolerance, and an unchanged position throughout. It should also check that the opacity stays full until 0.3 seconds and that the arrow finishes at 0.5. One long frame that skips several swings is worth a case too. CCSequence probably completes each skipped action before it starts the next, which would keep the sum at zero, but that still has to be checked.

@@ -30,6 +30,19 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kStuckSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.2f;
+// The shiver of a stuck arrow: the first swing in degrees and the time of each of its four swings.
+constexpr float kQuiverDegrees = 6;
+constexpr float kQuiverSwingSeconds = 0.05f;
+static_assert(4 * kQuiverSwingSeconds <= kStuckSeconds, "the shiver must end before the fade starts");
+
+// Four swings that die away. For a first swing of 6 degrees the arrow stands 6, -3, 1.5 and 0
+// degrees off its starting angle after each of them; the factors add up to zero.
+CCFiniteTimeAction* quiverAction(float firstSwing) {
+    return CCSequence::actions(CCRotateBy::actionWithDuration(kQuiverSwingSeconds, firstSwing),
+                               CCRotateBy::actionWithDuration(kQuiverSwingSeconds, -1.5f * firstSwing),
+                               CCRotateBy::actionWithDuration(kQuiverSwingSeconds, 0.75f * firstSwing),
+                               CCRotateBy::actionWithDuration(kQuiverSwingSeconds, -0.25f * firstSwing));
+}
 }  // namespace
 
 Arrow* Arrow::createArrow(const std::string& name, CGPoint speed, float maxDuration, const std::string* emitterFile) {
@@ -87,9 +100,15 @@
 
 bool Arrow::specialDeactivate() {
     if (useEmitter() && emitter()) emitter()->stopSystem();
-    // Without update the arrow stays where it struck while the sequence runs.
+    // Without update the arrow stays where it struck while the sequence runs; only the shiver
+    // turns it.
     unscheduleUpdate();
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kStuckSeconds),
+    // Positive angles turn clockwise, so this sign makes the tip of a level arrow dip first in
+    // either direction of flight.
+    const float firstSwing = xVelocity() < 0 ? -kQuiverDegrees : kQuiverDegrees;
+    // The delay outlasts the shiver and alone decides when the fade starts.
+    runAction(CCSequence::actions(CCSpawn::actionOne(CCDelayTime::actionWithDuration(kStuckSeconds),
+                                                     quiverAction(firstSwing)),
                                   CCFadeOut::actionWithDuration(kFadeSeconds),
                                   CCCallFunc::actionWithTarget(static_cast<Projectile*>(this),
                                                                &Projectile::finalAnimFinished)));
